Two tests of the acceptance file each build the same world by hand, a start room whose Vault has no exit back, and each writes the world's acceptance file through a bare stream. The test that checks the world's folder also spells out the long one-way-exit message twice, once as a warning and once as an accepted note. A change to that world or to the wording therefore has to be made in several places that can drift apart. State the shared world and the message once, and write the acceptance files the way scratch folders already offer. The checks should stay exactly as strict.

Two tests in this file depend on the same situation: a start room with a door north into a Vault that has no exit south. WhileAFileStopsLoadingAnUnmatchedAcceptanceIsSetAside and CheckReadsItFromTheWorldsFolder both take GoodWorld(), then overwrite files.rooms with kStartRoom plus a Vault whose exits are "0 0 0 0". Only the second test explains why those zeros matter. Someone reading the first has to work out alone why an acceptance at rooms1.dat:5 is expected to match anything.

The message is the second repetition. CheckReadsItFromTheWorldsFolder holds the sentence about the exit north of (24, 24) 'Start' in the string called warning, and then holds it again, broken at different columns, in the expectation for the accepted run. The two copies differ only in the words before the sentence, "warning: " against "note: accepted: ". Because the line breaks fall in different places, it is hard to see at a glance that the rest is identical, and a rewording of the message would need two careful changes.

The third repetition is the writing of the acceptance file. Each of the three places builds a path from dir and "/accepted-warnings.txt" and streams into an unnamed std::ofstream. That works, but it relies on the temporary being closed at the end of the statement, and one of the places needs a comment to say so. ScratchFolder already has a write member that takes a file name and the bytes, so the tests do not have to manage a stream at all.

I put the world into a small function, OneWayWorld, which returns a WorldFiles just as GoodWorld does. It takes an optional text of further room records, because the first test needs the broken Attic after the Vault. A function suits this better than a namespace-scope string constant: both callers want the whole WorldFiles, and the optional tail would otherwise have to be appended to an optional field at the call. The explanation of the four zeros moves to the function, where it serves both tests.

The room text must come out the same, byte for byte, since the expectations depend on line numbers. Without an argument, the function gives kStartRoom followed by the Vault record and an empty string, which is what the second test builds today. With "\n26 24\nAttic\n~Dusty.\n~\n1 0 0\n0\n", it gives those same two records followed by the Attic, including the leading line feed that the present expression has. The start room's exits are on the fifth line of its record, so the finding stays at rooms1.dat:5 in both cases.

For the message, I keep one string, noWayBack, that begins at "the exit north" and ends with "[one-way-exit]\n". The string warning becomes "/rooms1.dat:5: warning: " plus noWayBack, so the expectations that use dir + warning do not need to change. The accepted run expects dir, then "/rooms1.dat:5: note: accepted: ", then noWayBack. If the folder were /tmp/w, the present lines and the new ones would both expect a line that starts "/tmp/w/rooms1.dat:5: note: accepted: the exit north of (24, 24) 'Start'" and ends in "[one-way-exit]", followed by the line from accepted-warnings.txt:1.

I considered deriving the accepted line from the program, for example by formatting a Finding marked as accepted, but that would weaken the test. The expectation would then follow whatever the formatter does instead of pinning the text that an author sees. Literal text shared between two expectations keeps that check, because both prefixes and the sentence are still written out in the test. For the same reason I leave "accepted-warnings.txt" as a literal at each write instead of using kAcceptanceFile: the file name is something authors type, so a test should notice if it changes.

The last part of CheckReadsItFromTheWorldsFolder writes the acceptance file a second time, now with a line that gives no reason. Its comment says that opening the file again emptied it, which describes the stream and not the member function. I reword it to say that the file is written anew. This step needs ScratchFolder::write to replace the earlier contents. Its description, writing the bytes as they are into the named file, says as much in effect, but it is the one assumption worth confirming in its body. If it appended instead, the valid first line would still accept the warning, and the expected "1 error, 1 warning" would fail at once.

With the three streams gone, this file should have no further use for <fstream>, so the include goes too. The comment about the unnamed stream being closed before CheckMain reads the file also goes, since the call to write is an ordinary function call that has probably finished with the file when it returns.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations keep their full strength: the clean status with the accepted note, the failing status when the reason is missing, and the acceptance at line 30 set aside while the file stops loading. Each of them still compares the same output or searches for the same words as before.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +32,15 @@
   std::vector<std::string> lines;
   for (const Finding& finding : findings) lines.push_back(authoring::FormatFinding("", finding));
   return lines;
+}
+
+// The good world, but the Vault's four zeros give it no exit back south to the start room, which
+// brings about a one-way-exit warning at rooms1.dat:5, the line of the start room's exits.
+// `moreRooms` follows the Vault's record as it is.
+WorldFiles OneWayWorld(const std::string& moreRooms = "") {
+  WorldFiles files = GoodWorld();
+  files.rooms = kStartRoom + RoomRecord(25, 24, "Vault", "0 0 0 0") + moreRooms;
+  return files;
 }
 
 TEST(AcceptanceFile, ReadsFileLineNameAndReasonAroundCommentsAndBlankLines) {
@@ -176,16 +184,11 @@
 TEST(AcceptanceFile, WhileAFileStopsLoadingAnUnmatchedAcceptanceIsSetAside) {
   // The Attic has three exit flags, so its lock flag is read as the fourth and the file ends where
   // the lock should be. That stop makes check fold the findings that may follow from it.
-  WorldFiles files = GoodWorld();
-  files.rooms = kStartRoom + RoomRecord(25, 24, "Vault", "0 0 0 0") +
-                "\n26 24\nAttic\n~Dusty.\n~\n1 0 0\n0\n";
-  const ScratchFolder world(files);
+  const ScratchFolder world(OneWayWorld("\n26 24\nAttic\n~Dusty.\n~\n1 0 0\n0\n"));
   const std::string dir = world.dir();
-  // The unnamed stream is closed at the end of this statement, so the whole file is on disk before
-  // CheckMain reads it.
-  std::ofstream(dir + "/accepted-warnings.txt")
-      << "rooms1.dat:5 one-way-exit the vault is a trap\nrooms1.dat:30 one-way-exit past the "
-         "stop\n";
+  world.write("accepted-warnings.txt",
+              "rooms1.dat:5 one-way-exit the vault is a trap\n"
+              "rooms1.dat:30 one-way-exit past the stop\n");
   const CommandRun folded = RunCommand(authoring::CheckMain, {dir});
   EXPECT_EQ(folded.out.find("unused-acceptance"), std::string::npos) << folded.out;
   EXPECT_EQ(folded.out.find("one-way-exit"), std::string::npos) << folded.out;
@@ -196,40 +199,33 @@
 }
 
 TEST(AcceptanceFile, CheckReadsItFromTheWorldsFolder) {
-  WorldFiles files = GoodWorld();
-  // The Vault's four zeros give it no exit back south to the start room, which brings about the
-  // single one-way-exit warning that the three runs below share.
-  files.rooms = kStartRoom + RoomRecord(25, 24, "Vault", "0 0 0 0");
-  const ScratchFolder world(files);
+  const ScratchFolder world(OneWayWorld());
   const std::string dir = world.dir();
-  const std::string warning =
-      "/rooms1.dat:5: warning: the exit north of (24, 24) 'Start' into (25, 24) 'Vault' has no "
-      "way back: that room has no exit south (fine if the door is meant to be one-way) "
-      "[one-way-exit]\n";
+  // The three runs below share this single finding; its words are the same as a warning and as an
+  // accepted note.
+  const std::string noWayBack =
+      "the exit north of (24, 24) 'Start' into (25, 24) 'Vault' has no way back: that room has no "
+      "exit south (fine if the door is meant to be one-way) [one-way-exit]\n";
+  const std::string warning = "/rooms1.dat:5: warning: " + noWayBack;
   // Without an acceptance file, --werror turns the one warning into a failing status, though the
   // summary still counts it as a warning.
   CommandRun run = RunCommand(authoring::CheckMain, {"--werror", dir});
   EXPECT_EQ(run.status, authoring::kExitFindings);
   EXPECT_EQ(run.out, dir + warning + "0 errors, 1 warning\n");
 
-  std::ofstream(dir + "/accepted-warnings.txt")
-      << "rooms1.dat:5 one-way-exit the vault is a trap\n";
+  world.write("accepted-warnings.txt", "rooms1.dat:5 one-way-exit the vault is a trap\n");
   // An accepted warning no longer counts for --werror, so the same world now ends with the clean
   // status.
   run = RunCommand(authoring::CheckMain, {"--werror", dir});
   EXPECT_EQ(run.status, authoring::kExitClean);
-  EXPECT_EQ(run.out, dir +
-                         "/rooms1.dat:5: note: accepted: the exit north of (24, 24) 'Start' into "
-                         "(25, 24) 'Vault' has no way back: that room has no exit south (fine if "
-                         "the door is meant to be one-way) [one-way-exit]\n" +
-                         dir +
+  EXPECT_EQ(run.out, dir + "/rooms1.dat:5: note: accepted: " + noWayBack + dir +
                          "/accepted-warnings.txt:1: note: accepted here: the vault is a trap\n"
                          "0 errors, 0 warnings (1 accepted)\n");
 
   // A line of the file that is no acceptance is an error: the check fails without --werror.
-  std::ofstream(dir + "/accepted-warnings.txt") << "rooms1.dat:5 one-way-exit\n";
-  // Opening the file again emptied it, so the acceptance without a reason is its only line. It
-  // accepts nothing, and the one-way warning is back beside the error.
+  world.write("accepted-warnings.txt", "rooms1.dat:5 one-way-exit\n");
+  // The file is written anew, so the acceptance without a reason is its only line. It accepts
+  // nothing, and the one-way warning is back beside the error.
   run = RunCommand(authoring::CheckMain, {dir});
   EXPECT_EQ(run.status, authoring::kExitFindings);
   EXPECT_EQ(run.out, dir + warning + dir +
